findWindow only recognises a window by its WM_NAME property, and only when that property is plain STRING text. A window that carries its title as UTF-8 in _NET_WM_NAME, with WM_NAME absent or stored in another encoding, is reported as not found even though the title on screen is exactly the one asked for. Tests therefore cannot drive a program whose title has characters such as "ü". Please let findWindow also accept an exact match on the UTF-8 title in _NET_WM_NAME. Windows that are matched through WM_NAME should still match.

The search compares the wanted title with one thing only, the string that XFetchName returns for each window. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which by X convention means Latin-1 text. A window whose title lives elsewhere, or whose WM_NAME has another type, simply has no name as far as this walk is concerned. The walk then goes on to its children and finally returns 0.

That matters because many toolkits write the real title as UTF-8 into _NET_WM_NAME and treat WM_NAME as a fallback. For a pure ASCII title the two usually agree, so nothing goes wrong. For a title with other characters the fallback is often COMPOUND_TEXT, or Latin-1 bytes that differ from the UTF-8 bytes a test would naturally hold in its std::string.

Take a window titled "Zürich" with _NET_WM_NAME set as UTF8_STRING and WM_NAME set as COMPOUND_TEXT. Under the present lines XFetchName returns 0 for it, the comparison never runs, and findWindow returns false unless some other window has the title. If WM_NAME were STRING instead, it would hold 6 Latin-1 bytes against the 7 UTF-8 bytes of the wanted title, so the comparison would fail as well. With the second property checked, the 7 bytes of _NET_WM_NAME equal the wanted title, and the search returns that window.

I considered decoding WM_NAME more thoroughly, through XGetWMName and the text property conversion functions. That depends on the process locale, which a test program may not have set, and it still misses a window that has only _NET_WM_NAME. Reading the UTF-8 property directly needs no conversion, because its bytes can be compared with the std::string as they are. I also keep WM_NAME instead of replacing it, since simple Xlib programs set nothing else.

The read can be bounded by the title itself. XGetWindowProperty takes its length in units of 4 bytes, so I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title has. For "busrider", 8 bytes long, that is 3 units or 12 bytes. A property holding "busrider 2" then comes back with 10 bytes and fails the length check, and a much longer one comes back cut to 12 bytes and fails too. So a longer title can never pass as a match on its prefix, and I need no loop for the remaining bytes.

The reply needs a few checks before its data is used. If the window disappears during the walk, the request fails, and the installed handler ignores the error, so the function has to look at the return value and answer false. If the property is missing or has a type other than UTF8_STRING, the reply carries no usable text, so I check the type and the format as well as the length. The returned buffer is freed whenever it is non-null, including when the comparison fails.

The two atoms are the same for the whole walk, so findWindow interns them once and passes them down with the title in a small struct. Otherwise the recursive call would need two more parameters. I pass False for only_if_exists, as is usual for well-known atoms. The atoms then exist even before any client has used them, and there is no None case to handle in the search.

The order of the walk stays depth first, with a window's own titles checked before its children. WM_NAME is checked first, and the second request is sent only when WM_NAME does not match, so the cost is one extra round trip per unmatched window. The program's test polls findWindow("busrider") up to 600 times while it waits for the window, and that extra cost should be small on a local display.

One difference is visible to callers. A window that matches only through _NET_WM_NAME now counts, so if it comes earlier in the walk than a window that matches through WM_NAME, the earlier one wins. That follows from the first match winning. It could only affect the existing "busrider" lookup if another window carried exactly that title in the UTF-8 property, which is unlikely on a test display. The rest of findWindow, including the check that the window is viewable, works on whichever window the search returns.

A test should create a mapped window with only _NET_WM_NAME set to a non-ASCII title and expect findWindow to return true for it. It should also expect false when the property is one character longer than the wanted title, and false when the property has type STRING instead of UTF8_STRING. A window with only a STRING WM_NAME should still be found, which pins down the old path. The comment at the top of the file describes the title lookup, so it should mention both properties.

@@ -1,7 +1,8 @@
 /*
  * Drives a real X display through Xlib and the XTest extension. The constructor opens the
  * connection and swaps in an error handler that ignores errors. findWindow walks the window tree
- * from the root for an exact title, then records the window's size and its origin in root
+ * from the root for an exact title, held in WM_NAME or as UTF-8 in _NET_WM_NAME, then records
+ * the window's size and its origin in root
  * coordinates. click and key fake device events at root coordinates offset by that origin, close
  * sends the window-manager close message, and pixels reads the window back. A successful
  * findWindow must come first, since the other calls use the window and origin it stores.
@@ -12,26 +13,57 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstring>
+
 namespace {
 // Windows come and go while the test looks (a window being mapped, one
 // gone): an error answers that one request, it must not end the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Depth first: a window's own name is checked before its children, the first match wins, and 0
+// The title to look for, with the atoms needed to read a window's UTF-8 title.
+struct Wanted {
+  const std::string& title;
+  Atom netWmName;
+  Atom utf8String;
+};
+
+// WM_NAME, which XFetchName reads only when it is of type STRING.
+bool matchesWmName(Display* d, Window w, const Wanted& wanted) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return false;
+  const bool match = wanted.title == name;
+  XFree(name);
+  return match;
+}
+
+// _NET_WM_NAME, where toolkits put the title as UTF-8.
+bool matchesNetWmName(Display* d, Window w, const Wanted& wanted) {
+  // Counted in units of 4 bytes: room for at least one byte more than the title, so that a
+  // longer name shows by its length.
+  const long units = long(wanted.title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, wanted.netWmName, 0, units, False, wanted.utf8String, &type, &format, &length,
+                         &remaining, &data) != Success)
+    return false;
+  const bool match = data && type == wanted.utf8String && format == 8 && length == wanted.title.size() &&
+                     std::memcmp(data, wanted.title.data(), length) == 0;
+  if (data) XFree(data);
+  return match;
+}
+
+// Depth first: a window's own names are checked before its children, the first match wins, and 0
 // means not found.
-Window search(Display* d, Window w, const std::string& title) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    const bool match = title == name;
-    XFree(name);
-    if (match) return w;
-  }
+Window search(Display* d, Window w, const Wanted& wanted) {
+  if (matchesWmName(d, w, wanted) || matchesNetWmName(d, w, wanted)) return w;
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   Window found = 0;
   // A window that vanished mid-walk fails the query, and its subtree is skipped.
   if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n && !found; ++i) found = search(d, children[i], title);
+    for (unsigned i = 0; i < n && !found; ++i) found = search(d, children[i], wanted);
     if (children) XFree(children);
   }
   return found;
@@ -49,7 +81,9 @@
 
 bool XClient::findWindow(const std::string& title) {
   if (!display_) return false;
-  window_ = search(display_, DefaultRootWindow(display_), title);
+  const Wanted wanted{title, XInternAtom(display_, "_NET_WM_NAME", False),
+                      XInternAtom(display_, "UTF8_STRING", False)};
+  window_ = search(display_, DefaultRootWindow(display_), wanted);
   if (!window_) return false;
   // Keys reach the window under the pointer only once it is mapped.
   XWindowAttributes attrs;
